A handle value that has been closed or disconnected can come back to life. The registry on a hive hands out the object's address as the handle, so a later open or connect may get the same value. The old copy then reads, writes or closes a key it was never given for, with no error. A handle that was given back should stay refused while later handles are made, until the pointer-sized range of values is used up. Live handles, predefined roots and refusals of foreign handles keep working. Handle values, and their text in NEV_E_REG_BAD_ROOT, may change.

The table tells live handles from dead ones by address. `make_handle` inserts the `Handle_object` pointer into `live` and returns that same pointer, cast to `Nev_hkey`. `drop_handle` and `resolve` cast the handle back and look the pointer up. The comment on `Handle_table` promises that a stale handle is refused before it is read, and the lookup does keep a dead pointer from being dereferenced. What it cannot do is tell a dead handle from a new one that has the same address.

Equal addresses are quite likely. `drop_handle` deletes the object, and the next `Handle_object` has exactly the same size, so an allocator will often return the block that was just freed. From then on the old handle value is in `live` again, but it stands for another key, perhaps on another machine's hive. The cause is that the identity of a handle is borrowed from memory that gets recycled.

Take an example. A caller opens key A, and its object lies at 0x55d0c0a0, so that is the handle. The caller closes it, and another thread opens key B, whose object gets the same block. With the present code, `resolve` on the old value finds 0x55d0c0a0 in `live` and fills `target` with the hive, base and path of B. It returns true, and nothing in `status` hints at a mistake.

Closing twice is worse. `nev_reg_close_key` tries `drop_handle(key, true)` and then `drop_handle(key, false)`, so the `is_key` check gives no protection there: whichever kind now lives at that address is dropped. The second close of A therefore reports success and destroys B, and the owner of B later gets NEV_E_REG_BAD_ROOT for a handle it never closed. That failure shows up far from the code that caused it.

The hive has already settled the same question for its keys: a key id is never given to another key afterwards, so a handle to a deleted key finds it gone. Handles should follow that rule. I therefore give each handle a number from a counter in the table and make `live` a map from handle to object. With the same sequence, A gets 0x4000000000000001 on a 64-bit build and B gets 0x4000000000000002. The old value of A is then missing from the map, so `resolve` reports it as a bad root and a second close returns false from both `drop_handle` calls.

I considered keeping the addresses and delaying deletion instead. A queue of recently dropped objects only makes reuse rarer, and never freeing them grows memory with every open. Storing a generation in `Handle_object` does not help either, because the handle itself has no room to carry the generation it was made with. A number that is itself the handle needs neither, and `Nev_hkey` is an opaque pointer, so callers should have no reason to look behind it.

The starting point of the counter matters. If it began at 1, a foreign value such as 0x1234 could match a live handle once enough keys had been opened, whereas today a small integer is practically never an object's address. Starting a quarter of the way up the range of `std::uintptr_t` avoids that. On 64-bit platforms this is also above the ordinary addresses of a process, so a pointer to some unrelated object is still refused. With 32-bit pointers that separation does not hold, and a foreign address could in principle equal a handle number.

With 32-bit pointers the counter can also reach the predefined roots at 0x80000000, and it can eventually wrap round. `next_handle` therefore skips null, anything `reg_is_predefined` accepts and any value still in `live`. The first two checks matter because `resolve` treats those values separately before it consults the table. After a full wrap a dropped value can be given out again, which I accept: it takes about four billion handles on 32 bits and is out of reach on 64.

Ownership becomes simpler when the map holds `std::unique_ptr`. In `make_handle` the object is owned before `emplace` runs, so it is also freed if the insertion throws, whereas today it would leak. In `drop_handle` I move the object out into a variable declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the deletion still happens outside it. The kind check stays before the move, which means a mismatch still leaves the handle live.

`resolve` changes only in how it finds the object. The lookup stays under the same lock and the fields are copied while that lock is held, so a concurrent `drop_handle` still cannot delete the object in the middle of the copy. The one visible side effect is the text argument of NEV_E_REG_BAD_ROOT for a dropped handle. `reg_handle_text` gives the low 32 bits, so for A in the example the message now carries 1 in hexadecimal instead of part of an address.

A test should open a key, close it, and then open and close many others while checking that no new handle equals the first one. It should keep one of the later handles open, close the first value again, expect NEV_ERROR_INVALID_HANDLE and then still enumerate values through the open one. The same sequence with connected roots would cover the other kind. I would also check that a small integer cast to `Nev_hkey` is refused while handles are live, since that pins down the choice of starting value.

@@ -1,8 +1,11 @@
 // The handle table of the registry on a hive.
 #include "nev/posix/registry_handles.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "nev/codes.h"
 #include "nev/posix/hive_location.h"
@@ -12,17 +15,31 @@
 
 namespace {
 
-// Holds every handle object made by make_handle and not yet dropped; resolve and drop_handle
-// accept a pointer only when it is in this set, so a stale or foreign handle is refused before it
-// is read.
+// Owns every handle object registered by make_handle and not yet dropped, by its handle; resolve
+// and drop_handle accept a handle only when it is in this map. A handle is a number, not the
+// address of its object: the allocator gives a freed address out again, and a stale handle would
+// then reach the object of a newer one.
 struct Handle_table {
   std::mutex mutex;
-  std::unordered_set<const Handle_object*> live;
+  std::unordered_map<Nev_hkey, std::unique_ptr<Handle_object>> live;
+  // The number given out last. The count starts far above small integers and, with 64-bit pointers,
+  // above the addresses of a process, so a foreign value does not match a handle by chance.
+  std::uintptr_t last = UINTPTR_MAX / 4 + 1;
 };
 
 Handle_table& handles() {
   static auto* table = new Handle_table;  // outlives every static user
   return *table;
+}
+
+// A handle value for a new object; the caller holds the table's lock. Values count upwards, so a
+// dropped one comes round again only after the whole range of std::uintptr_t. The values that
+// resolve treats specially and, after such a round, those still live are skipped.
+Nev_hkey next_handle(Handle_table& table) {
+  for (;;) {
+    const auto handle = reinterpret_cast<Nev_hkey>(++table.last);
+    if (handle != nullptr && !reg_is_predefined(handle) && table.live.count(handle) == 0) return handle;
+  }
 }
 
 void bad_root(Nev_hkey handle, Nev_status& status) {
@@ -44,24 +61,24 @@
 Nev_hkey make_handle(Handle_object* object) {
   Handle_table& table = handles();
   std::lock_guard<std::mutex> lock(table.mutex);
-  table.live.insert(object);
-  return reinterpret_cast<Nev_hkey>(object);
+  const Nev_hkey handle = next_handle(table);
+  // Owned before the insertion, so the object is freed when the insertion throws.
+  table.live.emplace(handle, std::unique_ptr<Handle_object>(object));
+  return handle;
 }
 
 bool drop_handle(Nev_hkey handle, bool is_key) {
-  auto* object = reinterpret_cast<Handle_object*>(handle);
   Handle_table& table = handles();
-  {
-    std::lock_guard<std::mutex> lock(table.mutex);
-    const auto found = table.live.find(object);
-    // A key handle cannot be dropped as a named machine's root, nor the reverse; a mismatch leaves
-    // the handle live.
-    if (found == table.live.end() || (*found)->is_key != is_key) return false;
-    table.live.erase(found);
-  }
-  // Deleted outside the lock; the pointer is already out of the set, so no later resolve can reach
-  // it.
-  delete object;
+  // Declared before the lock, so the object is deleted after the lock is released; it is already
+  // out of the map by then, so no later resolve can reach it.
+  std::unique_ptr<Handle_object> object;
+  std::lock_guard<std::mutex> lock(table.mutex);
+  const auto found = table.live.find(handle);
+  // A key handle cannot be dropped as a named machine's root, nor the reverse; a mismatch leaves
+  // the handle live.
+  if (found == table.live.end() || found->second->is_key != is_key) return false;
+  object = std::move(found->second);
+  table.live.erase(found);
   return true;
 }
 
@@ -79,15 +96,16 @@
     bad_root(handle, status);
     return false;
   }
-  const auto* object = reinterpret_cast<const Handle_object*>(handle);
   Handle_table& table = handles();
   std::lock_guard<std::mutex> lock(table.mutex);
-  // The fields are copied under the lock, so a concurrent drop_handle cannot delete the object
-  // while they are read.
-  if (table.live.count(object) == 0) {
+  const auto found = table.live.find(handle);
+  if (found == table.live.end()) {
     bad_root(handle, status);
     return false;
   }
+  // The fields are copied under the lock, so a concurrent drop_handle cannot delete the object
+  // while they are read.
+  const Handle_object* object = found->second.get();
   target.hive = object->hive;
   target.base = object->key;
   target.root_index = object->root_index;
